The conversion report tests check the stored fields of a note for only one kind, the reversed edge. For the other kinds, a factory could put an argument in the wrong field unnoticed as long as the description still read correctly. The tests also never show that reports with different notes, or results with different text or reports, compare as unequal. Please cover the stored fields of every note kind, and pin down how notes, reports and conversion results compare, including the order of notes. Code that reads notes as data depends on this. Keep all existing checks.

A note has two faces: the English description and the payload variant that `payload()` exposes. The loop in `NoteTexts` checks the first face well, because it compares the case tag and the full text of each row. The second face is read back in one place only, where `std::get_if<Note::EdgeReversed>` returns the struct and the test looks at `count`. Comparison is just as thin. One line shows that `iconRenamed("a", "b")` and `iconDropped("a", "b")` differ, and the last test shows that a result's report equals the one it was given.

The gap matters because the description and the fields can go wrong together. Suppose the `iconRenamed` factory stored its arguments in exchanged fields and the description read them in exchanged order too. For `iconRenamed("a", "b")` the payload would then hold `from` as "b" and `to` as "a", while the text would still come out right. The case tag would also be right, and the comparison with `iconDropped("a", "b")` would still find two different kinds. Every present check on that kind would therefore pass, although any code that reads `from` would get the wrong name.

The direct way to close this is to compare each factory's payload with a struct whose fields are written out by name. I use designated initialisers, as the existing test does when it builds an `EdgeReversed`. A small table suits this better than nine more blocks of `get_if` and field checks, since each row puts the factory call next to the fields it should fill. With the exchanged `iconRenamed` above, the new row compares `{from "b", to "a"}` with `{from "a", to "b"}` and fails.

I considered giving the rows of `NoteTexts` a payload as well, but I prefer a separate table. The arguments in that test are chosen to read well in sentences, whereas here I want them as plain as possible. Every row uses the same values in the same positions: "a", then "b" or the count 3, then "c" or 3 where the factory takes a third argument. Within a row all values are distinct, so no two arguments can be exchanged without the comparison noticing.

Using the same arguments in every row brings a second benefit. `iconDropped("a", "b")`, `iconRenamed("a", "b")` and `dropped("a", "b")` carry identical strings, so only their kind can tell them apart. I compare each row with every row, including itself, and expect equality exactly when both references name the same array element. Comparing the addresses of the two rows expresses that without index variables. This extends the single existing comparison between icon notes to all nine kinds, and I keep that original line because it states the rule most plainly.

The existing payload test deserves a little sharpening too. It reads `count` through the pointer but does not look at `from` and `to`, so I check "Question" and "Idea" there as well. I also ask the same note for an `IconDropped` alternative and expect a null pointer. That is what a caller branching on the variant relies on: only the alternative the note holds can be read.

In the `NoteTexts` loop I build a second note from `row.note.payload()` and expect it to equal the first and to give the same text. `Note` can be constructed from its `Payload`, and the payload is its only data member, so this must hold today. It is worth pinning down because it would fail if a later change kept part of a note outside the payload and the constructor could not restore that part. A note built by hand would then silently differ from one made by a factory.

Reports need their own test. `ConversionReport` compares its notes member-wise in a vector, so order and number both count. With a first note about "edge 7" and a second about the icon "edge", the list first, second equals another list built the same way. It differs from second, first; from first alone; and from first, second, second. The reordered list guards against a comparison that ignores order, and the repeated note guards against one that treats the notes as a set. At present no check would notice either mistake, because reports are only ever expected to be equal.

`ConversionResult` pairs text with a report, and either part alone should make two results unequal. For the result built from "zgraph g {}\n" and a report with one dropped icon, I expect equality with a fresh result made from the same two values. I expect inequality when the text names `h` instead of `g`, and again when the report is empty. The present checks read the two parts separately and never compare whole results, so a comparison that forgot one part would pass unnoticed.

All of this follows from the declared field names and the defaulted comparisons, so the program itself needs no change. The tests use `std::string`, `std::get_if` and now `Note::Payload` directly, so I include `<string>` and `<variant>` rather than rely on another header to bring them in. The comment at the top of the file describes how notes compare but says nothing about payload fields, reports or whole results, so it should state those rules too. If a new note kind arrives later, its author should give it a row in the new table, because the compiler does not enforce that.

@@ -2,14 +2,17 @@
  * Tests the conversion report. It is a list of notes, clean until the first note is added, kept in
  * insertion order with nothing merged. Each note is made by a named factory and carries a case
  * tag, a payload variant and a fixed English description, which is also what the stream operator
- * writes. Notes compare by case and payload, so the same arguments under two cases still differ.
- * ConversionResult pairs the produced ZGL text with its report.
+ * writes. Every factory argument is kept in the payload field of its name. Notes compare by case
+ * and payload, so the same arguments under two cases still differ. Reports compare their notes in
+ * order. ConversionResult pairs the produced ZGL text with its report and compares both.
  */
 #include "legacy/import/conversion_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
 
 using namespace ZembrelLegacyImport;
 using Note = ConversionReport::Note;
@@ -26,6 +29,21 @@
     // Duplicates are kept, so the number of notes equals the number of events reported.
     EXPECT_EQ(report.notes[0], report.notes[2]);  // nothing merged
     EXPECT_EQ(report.notes[1].description(), "dropped edge 3: it has no source");
+}
+
+// Two reports are equal only when they hold equal notes in the same order and number.
+TEST(ConversionReport, ComparesNotesInOrder) {
+    const Note first = Note::dropped("edge 7", "it has no target");
+    const Note second = Note::iconRenamed("edge", "edge_");
+    const ConversionReport report{.notes = {first, second}};
+    const ConversionReport same{.notes = {first, second}};
+    const ConversionReport reordered{.notes = {second, first}};
+    const ConversionReport shorter{.notes = {first}};
+    const ConversionReport repeated{.notes = {first, second, second}};
+    EXPECT_EQ(report, same);
+    EXPECT_NE(report, reordered);
+    EXPECT_NE(report, shorter);
+    EXPECT_NE(report, repeated);
 }
 
 TEST(ConversionReport, NoteTexts) {
@@ -65,6 +83,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.note.case_(), row.case_) << row.text;
         EXPECT_EQ(row.note.description(), row.text);
+        // The payload is all there is to a note: one rebuilt from it is equal and reads the same.
+        const Note rebuilt(row.note.payload());
+        EXPECT_EQ(rebuilt, row.note);
+        EXPECT_EQ(rebuilt.description(), row.text);
         std::ostringstream interpolated;
         // Streaming a note writes exactly its description with nothing added, so it can sit inside
         // other text.
@@ -80,8 +102,39 @@
     EXPECT_EQ(note, Note::edgeReversed("Question", "Idea", 3));
     const auto* payload = std::get_if<Note::EdgeReversed>(&note.payload());
     ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->from, "Question");
+    EXPECT_EQ(payload->to, "Idea");
     EXPECT_EQ(payload->count, 3);
+    // Only the alternative that the note holds can be read.
+    EXPECT_EQ(std::get_if<Note::IconDropped>(&note.payload()), nullptr);
     EXPECT_NE(Note::iconRenamed("a", "b"), Note::iconDropped("a", "b"));
+}
+
+TEST(ConversionReport, FactoriesFillTheirPayloadFields) {
+    struct Row {
+        Note note;
+        Note::Payload payload;
+    };
+    // Values are distinct within a row, so exchanged fields show up. They repeat from row to row,
+    // so notes with the same fields are told apart by their case alone.
+    const Row rows[] = {
+        {Note::nodeTypeApproximated("a", "b", "c"),
+         Note::NodeTypeApproximated{.legacy = "a", .zgl = "b", .reason = "c"}},
+        {Note::nodeTypeCarriedOver("a", "b"), Note::NodeTypeCarriedOver{.legacy = "a", .zgl = "b"}},
+        {Note::secondaryNotation("a", 3), Note::SecondaryNotation{.name = "a", .nodeCount = 3}},
+        {Note::notationReconstructed("a", "b"), Note::NotationReconstructed{.legacy = "a", .zgl = "b"}},
+        {Note::edgeTypeSynthesised("a", "b", "c"), Note::EdgeTypeSynthesised{.from = "a", .to = "b", .id = "c"}},
+        {Note::edgeReversed("a", "b", 3), Note::EdgeReversed{.from = "a", .to = "b", .count = 3}},
+        {Note::iconDropped("a", "b"), Note::IconDropped{.nodeType = "a", .icon = "b"}},
+        {Note::iconRenamed("a", "b"), Note::IconRenamed{.from = "a", .to = "b"}},
+        {Note::dropped("a", "b"), Note::Dropped{.what = "a", .detail = "b"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.note.payload(), row.payload) << row.note;
+        for (const Row& other : rows) {
+            EXPECT_EQ(row.note == other.note, &row == &other) << row.note << " / " << other.note;
+        }
+    }
 }
 
 TEST(ConversionResult, HoldsTextAndReport) {
@@ -92,4 +145,8 @@
     EXPECT_EQ(result.zgl(), "zgraph g {}\n");
     EXPECT_EQ(result.report(), report);
     EXPECT_FALSE(result.report().isClean());
+    // A difference in either part alone makes two results unequal.
+    EXPECT_EQ(result, ConversionResult("zgraph g {}\n", report));
+    EXPECT_NE(result, ConversionResult("zgraph h {}\n", report));
+    EXPECT_NE(result, ConversionResult("zgraph g {}\n", ConversionReport{}));
 }
